On Windows the data folder can come from either VARNAK_DATA_DIR or APPDATA, but no test sets both, so a mix-up in their order would go unnoticed. The tests should pin down that a filled VARNAK_DATA_DIR wins and the APPDATA folder is not created. A blank one should still lead to APPDATA, and Linux and macOS should ignore APPDATA. Otherwise, user data could silently land elsewhere.

The table of cases has a Windows row with APPDATA set to a roaming folder, which expects roaming/Quorvia. The rows after it set VARNAK_DATA_DIR alone, on Linux, macOS and Windows. Each variable is therefore checked in isolation, and nothing states what happens when a user has both. That is the normal situation for anyone who uses the override on Windows, because APPDATA is practically always set there. If user_data_dir asked for APPDATA first and returned at once, the Windows row and the rows around it would still pass, while the override would have no effect on a real machine.

The same blind spot exists in the other direction. The Linux and macOS rows run with an empty environment or with VARNAK_DATA_DIR alone, so a version that read APPDATA on every system would still satisfy them. Both facts are only a matter of the returned path, so they fit the existing table as additional rows. I put them directly after the APPDATA row. The blank override uses a tab between spaces, since trimming already has to cope with spaces and a tab around a path.

The winning override gets a test of its own. There I also want to check that the roaming folder is not created, and in the table that check would depend on row order, because the rows share one temporary root and the APPDATA row creates roaming. Adding a field for folders that must stay absent would burden every row for the sake of a few. In a separate test the fixture supplies a fresh root, so the absence of roaming means something. The check matters because user_data_dir creates folders as a side effect: a version that prepared the default location first and then returned the override would give the right path and still leave a stray folder behind. For the same reason I check that home/Quorvia, the Windows default without APPDATA, does not appear.

Take VARNAK_DATA_DIR as "~/own" and APPDATA as the roaming folder. Today no row covers this pair, so a result of roaming/Quorvia would go unnoticed. The new test expects home/own and fails on any other path. With VARNAK_DATA_DIR as " \t " and the same APPDATA, the new row expects roaming/Quorvia. I also cover an absolute path, one with blanks around it, and "~" alone, so that each form of the override is tried against a filled APPDATA.

At the end the new test drops the override and expects roaming/Quorvia to be returned and created. This shows that the APPDATA value was usable all along, so the earlier absence checks are not passing for the wrong reason. The body of user_data_dir probably already looks at the override first, given that a blank value falls back to the system default, so I expect no change outside the tests. That order still has to be confirmed when they run.

@@ -59,6 +59,10 @@
       {Os::kMacOS, {}, "home/Library/Application Support/Quorvia"},
       {Os::kWindows, {}, "home/Quorvia"},
       {Os::kWindows, {{"APPDATA", (root_ / "roaming").string()}}, "roaming/Quorvia"},
+      // A blank override still leads to APPDATA on Windows; the other systems ignore APPDATA.
+      {Os::kWindows, {{"VARNAK_DATA_DIR", " \t "}, {"APPDATA", (root_ / "roaming").string()}}, "roaming/Quorvia"},
+      {Os::kLinux, {{"APPDATA", (root_ / "roaming").string()}}, "home/.local/share/Quorvia"},
+      {Os::kMacOS, {{"APPDATA", (root_ / "roaming").string()}}, "home/Library/Application Support/Quorvia"},
       {Os::kLinux, {{"VARNAK_DATA_DIR", "  " + (root_ / "custom" / "deep").string() + "\t"}}, "custom/deep"},
       {Os::kMacOS, {{"VARNAK_DATA_DIR", "   "}}, "home/Library/Application Support/Quorvia"},
       {Os::kLinux, {{"VARNAK_DATA_DIR", "~/data/q"}}, "home/data/q"},
@@ -79,6 +83,33 @@
   stdfs::remove_all(dir);
   EXPECT_EQ(user_data_dir(p), dir);
   EXPECT_TRUE(stdfs::is_directory(dir));
+}
+
+TEST_F(PathsTest, DataDirVariableWinsOverAppData) {
+  struct Case {
+    std::string value;
+    stdfs::path expected;  // relative to the temp root
+  };
+  const std::vector<Case> cases = {
+      {(root_ / "chosen").string(), "chosen"},
+      {"  " + (root_ / "padded").string() + "\t", "padded"},
+      {"~/own", "home/own"},
+      {"~", "home"},
+  };
+  const stdfs::path roaming = root_ / "roaming";
+  for (const Case& c : cases) {
+    stdfs::path dir = user_data_dir(
+        platform(Os::kWindows, {{"VARNAK_DATA_DIR", c.value}, {"APPDATA", roaming.string()}}));
+    EXPECT_EQ(dir, root_ / c.expected);
+    EXPECT_TRUE(stdfs::is_directory(dir)) << dir;
+    // The default locations that lost must not be left behind as stray folders.
+    EXPECT_FALSE(stdfs::exists(roaming)) << c.value;
+    EXPECT_FALSE(stdfs::exists(root_ / "home" / "Quorvia")) << c.value;
+  }
+
+  // Without the override the same APPDATA is used, so the checks above did not pass by accident.
+  EXPECT_EQ(user_data_dir(platform(Os::kWindows, {{"APPDATA", roaming.string()}})), roaming / "Quorvia");
+  EXPECT_TRUE(stdfs::is_directory(roaming / "Quorvia"));
 }
 
 using testing::mode_of;
